When the scripted tour presses a macro recorder button, it searches all top-level widgets of the application for a recorder that has the button, although the tour already holds the recorder it opened. This hides which window is pressed and makes a simple step hard to follow. Each press should go to the recorder the tour is working with, with the same failure text when a button is missing.

`clickRecorderButton` receives only the tour and an object name, so it has to rediscover the recorder on every call. It walks `QApplication::topLevelWidgets()`, applies a `dynamic_cast` to each widget, looks for the button inside whatever passes the cast, and fails only after the loop runs out. Yet `runTour` has a `recorder` pointer in hand, which it dereferences for `tour.screenshot` right after the `insertCommand_Button` press. The search recovers something its caller already knows, and it needs a comment to explain why a recorder without the button does not end the loop.

I pass the recorder in as a `const MacroRecorderDialog&` and let the function do one `findChild<QAbstractButton*>` on it. A const reference is enough because `findChild` is a const member, and it says that the function expects a window to exist. I could keep the signature and call `MacroRecorderDialog::getInstance` inside the function instead, but that needs a parent and a file name, and it creates a new recording window when none exists, which is a bad side effect for a helper that presses a button. Searching from the main window would be short too, but it could match a button of the same name in another dialog.

For `insertPause_Button` with one open recorder, the present loop skips the other widgets, finds the button in the recorder, clicks it and returns true; the new code reaches the same button directly and also returns true. For a name that does not exist, say `pause_Button`, the loop finishes without a match and the tour fails with "the macro recorder has no pause_Button"; the new code gets a null pointer from `findChild` and reports the same text, then returns false. The results differ only if a second recorder object is around. A dropped recorder deletes itself later, so it can briefly coexist with a new one, and today the press could land on whichever comes first in the widget list. Afterwards it goes to the recorder that the tour passes.

The lifetime of the reference deserves a check, since the old search never relied on a held pointer. The recorder window exists while a macro is being recorded, and the pause, graphics and command presses are not meant to end the recording. `stop_Button` does end it, but that is the last press, and what follows waits on `record` rather than on the recorder. The screenshot between the presses already depends on the same pointer being valid, so the tour takes on no new kind of assumption.

All five presses in `runTour` have to pass `*recorder`, while the queued answers before them keep their order, because the prompts open from inside `click()`. The tour itself is the natural check: it should still get through pause, both graphics switches, the inserted command and stop, and record `tour.mcr`. If a separate test is wanted, it should pin down that an unknown object name returns false and fails the tour with the message above.

@@ -53,19 +53,16 @@
     new ActionFollowingRelevance(record, MacroRecorderDialog::relevance());
 }
 
-bool clickRecorderButton(TourContext& tour, const char* objectName) {
-    // Every top-level widget is searched, and a recorder without the button lets the loop go on,
-    // so the tour fails only if no recorder has it.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* recorder = dynamic_cast<MacroRecorderDialog*>(widget);
-        if (auto* button =
-                recorder ? recorder->findChild<QAbstractButton*>(QLatin1String(objectName)) : nullptr) {
-            button->click();
-            return true;
-        }
+// Presses a button of the given recorder; the tour fails if the recorder does not have it.
+bool clickRecorderButton(TourContext& tour, const MacroRecorderDialog& recorder,
+                         const char* objectName) {
+    auto* button = recorder.findChild<QAbstractButton*>(QLatin1String(objectName));
+    if (!button) {
+        tour.fail(QStringLiteral("the macro recorder has no %1").arg(QLatin1String(objectName)));
+        return false;
     }
-    tour.fail(QStringLiteral("the macro recorder has no %1").arg(QLatin1String(objectName)));
-    return false;
+    button->click();
+    return true;
 }
 
 void runTour(TourContext& tour) {
@@ -96,23 +93,23 @@
     // Answers are queued before the click, because the button opens a modal prompt that would
     // otherwise block the tour.
     tour.modalAnswers().enterText(QStringLiteral("Don't move"));
-    if (!clickRecorderButton(tour, "insertPause_Button"))
+    if (!clickRecorderButton(tour, *recorder, "insertPause_Button"))
         return;
     // Switching graphics is confirmed first.
     tour.kernel().answerNextQuestions({true, true});
-    if (!clickRecorderButton(tour, "suspendGraphics_Button") ||
-        !clickRecorderButton(tour, "unsuspendGraphics_Button"))
+    if (!clickRecorderButton(tour, *recorder, "suspendGraphics_Button") ||
+        !clickRecorderButton(tour, *recorder, "unsuspendGraphics_Button"))
         return;
     // This queued text becomes the command inserted by the next button.
     tour.modalAnswers().enterText(QStringLiteral("$!REDRAWALL"));
-    if (!clickRecorderButton(tour, "insertCommand_Button"))
+    if (!clickRecorderButton(tour, *recorder, "insertCommand_Button"))
         return;
     tour.screenshot(*recorder, QStringLiteral("macro_recorder.png"),
                     QStringLiteral("the macro recorder while recording"));
 
     // Stopping asks one question, which is answered yes in advance.
     tour.kernel().answerNextQuestions({true});
-    if (!clickRecorderButton(tour, "stop_Button"))
+    if (!clickRecorderButton(tour, *recorder, "stop_Button"))
         return;
     // The action being enabled again is how the tour sees that recording ended.
     if (!tour.waitFor([record] { return record->isEnabled(); })) {
